Hatching gap tiles costs far more than the rest of the overview picture. The tiles are assembled from a few prepared pixel rows, but the hatching still runs a remainder calculation for each pixel of each gap tile. A replayed stretch that the history cannot vouch for can hatch most of the board, and that price returns whenever the picture is composed again. Make the hatching take advantage of its own repetition, so that the cost for tall tiles is mostly copying. The picture must stay identical pixel for pixel, at fractional device ratios and on stuck tiles too.

HatchGaps walks over all lines, skips those whose tile is not a gap, and works out the tile's device rectangle. It then visits every pixel in that rectangle and calls OnHatch on it, so each pixel costs a remainder by pitch, whether or not it ends up hatched. Composing the tiles works differently: its comment says that every pixel row of a row of tiles is one of three, each built once and copied. The hatching gives that advantage away.

This matters most when many tiles are gaps. A tile of 40 by 40 device pixels takes 1600 OnHatch calls, and a board full of such tiles takes that number per line. The overview benchmark and the painter test both pass true for changed, so they force a new composition, and a replay that moves through time probably does so often as well.

The pattern itself offers the way out. OnHatch depends on dx + dy modulo pitch, so a hatched pixel row equals the one pitch rows above it, provided that what lies beneath the hatching is equal too. All tiles in one row of tiles share the same top, so they also share the same phase vertically. Once the first pitch rows of a uniform stretch are hatched, the following ones can be copied.

The condition about what lies beneath is the delicate part. A row of tiles that contains a stuck tile has outline rows at its top and bottom, and these differ from the rows through the middle. Copying from an outline row into the middle would smear black or white across the tiles. The repetition may therefore only be used between the rings, and its first source row must already be a middle row.

At a device ratio of 1, with a tile 40 rows high starting at row 0 and wide enough for the full outline, mark is 2, pitch is 4 and width is 1. Copying can start at row 2 + 4 = 6, whose source is row 2, the first middle row. Starting at row 5 would read row 1, which belongs to the white ring. Copying has to stop before row 38, where the lower rings begin.

For that tile, the present code calls OnHatch for all 40 rows. The new code calls it for rows 0 to 5 and for rows 38 and 39, and copies the 32 rows in between. If the tile is also 40 pixels wide, that is 320 calls instead of 1600. As a check on the pixels, row 7 at offset 1 has the sum 8 and is hatched today; the copy takes it from row 3 at offset 1, whose sum of 4 is hatched as well.

HatchGaps therefore needs to know the width of the outline, which only Compose works out at present. Repeating that formula in a second place would be fragile, because a later change to one would silently corrupt the hatching. I put the conversion to device pixels, the four tile edges and the outline width into a small file-local struct, TagDeviceGrid, and both functions take their values from it. The edge lambda, which exists twice today with the same body, goes away at the same time.

The expressions in the struct are the ones that the two functions already use, with the same rounding through std::lround and the same order of multiplication and subtraction of the gap. In Compose, the start of the background below a row of tiles becomes Top(row + 1), which is the same product as before. The outline stays limited to half of the tile in each direction, so very small tiles keep the mark that they have now.

Fractional ratios deserve their own example. With a TileHeight of 21 and a ratio of 1.5, the first row of tiles covers 30 device rows, pitch is 6, width is 2 and, for a wide enough tile, mark is 3. Copying then covers rows 9 to 26, and the other 12 rows are still tested. The next row of tiles starts at 31.5 rounded, which is 32, and its phase is counted from there, just as it is today. Since each row of tiles is handled from its own top, a rounding difference between rows does no harm.

Very low tiles simply gain nothing. If the start of the copying lies at or beyond its end, no row qualifies, and each row goes through OnHatch as before. The new code needs no special case for this, and it does not matter whether the row of tiles really contains a stuck tile: without one, the rows near the top and bottom are merely tested when they could have been copied.

I considered copying the full image width, which is the simplest form. With a single gap tile in a wide row that would move many pixels for little hatching, so I restrict the copy to the span from the first gap tile to the last. Tiles between them that are not gaps are included in the span, which is safe because their middle rows are all equal. Rows of tiles without any gap are skipped entirely.

Another option is to build fully hatched pixel rows inside Compose, next to the existing three. That would need one variant per phase for each kind of row, and the phase would have to be followed through the outline bands. Copying from the image itself needs no further buffers and no allocation, and leaves the drawing of the outlines alone. I also keep OnHatch as the one definition of the pattern instead of stepping from diagonal to diagonal, since few rows are still tested in tall tiles.

Clipping has to survive as well. Today the tile rectangle is intersected with the image bounds, so nothing is written outside. The new code limits right and bottom to the image's width and height, and leaves a row alone when its span starts beyond the right edge. The left and top edges are never negative, so the pattern's origin remains the tile's own corner. The end of the copying is taken from the unclipped bottom, because that is where the lower rings really begin, while the loop itself ends at the clipped one.

A test should compare the composed picture with a plain per-pixel reference: OnHatch's rule applied to each gap tile over the same overview painted without gaps. Useful cases are ratios of 1, 1.25, 1.5 and 2, a row that mixes gap, stuck and plain tiles, a tile that is both stuck and a gap, a short last row and an area that cuts tiles off. The tile that is both is the most telling, since its outline is crossed by the hatching today and has to remain so. Tiles too low for any copying belong in the set too.

@@ -23,6 +23,28 @@
 // number is shown.
 constexpr int kLargestNumberPx = 12;
 constexpr int kSmallestNumberPx = 7;
+
+// Where the tiles lie in the composed image's device pixels. Compose and HatchGaps both take their
+// edges from here, so that the hatching falls exactly on the tiles. Right and Bottom are exclusive.
+struct TagDeviceGrid {
+    const TagTileLayout& Layout;
+    qreal Dpr;
+
+    // Converts logical pixels to device pixels, rounded to the nearest.
+    int Edge(int logical) const { return int(std::lround(logical * Dpr)); }
+    int Left(int col) const { return Edge(col * Layout.TileWidth); }
+    int Right(int col) const { return Edge((col + 1) * Layout.TileWidth - TTilePainter::kGap); }
+    int Top(int row) const { return Edge(row * Layout.TileHeight); }
+    int Bottom(int row) const { return Edge((row + 1) * Layout.TileHeight - TTilePainter::kGap); }
+    // The width of a stuck tile's outline, both rings together: at least one device pixel, and at
+    // most half the tile each way. A kMarkWidth of 2 at a ratio of 1.5 gives 3.
+    int Mark() const
+    {
+        const int tileWidth = Edge(Layout.TileWidth - TTilePainter::kGap);
+        const int tileHeight = Edge(Layout.TileHeight - TTilePainter::kGap);
+        return std::min({std::max(1, Edge(TTilePainter::kMarkWidth)), tileWidth / 2, tileHeight / 2});
+    }
+};
 
 // Counts decimal digits: 0 to 9 give 1, 1234 gives 4, and a negative n gives 1.
 int Digits(int n)
@@ -171,8 +193,7 @@
     gapRow_.assign(size_t(width), bg);
     for (auto& p : rows_)
         p.resize(size_t(width));
-    // Converts logical pixels to device pixels, rounded to the nearest.
-    const auto edge = [dpr](int logical) { return int(std::lround(logical * dpr)); };
+    const TagDeviceGrid grid{layout, dpr};
     // Copies a prepared row into image rows from to to, clamped to the image's height.
     const auto copyRows = [&](int from, int to, const std::vector<QRgb>& row) {
         for (int y = std::max(0, from); y < std::min(to, device.height()); ++y)
@@ -190,12 +211,8 @@
     int y = 0;
     if (!layout.Empty() && count > 0) {
         // The outline's rings, in device pixels, and never more than a tile can hold.
-        const int tileWidth = edge(layout.TileWidth - kGap);
-        const int tileHeight = edge(layout.TileHeight - kGap);
-        // At least one device pixel, and at most half the tile each way: a kMarkWidth of 2 at a
-        // ratio of 1.5 gives 3, so the outer ring (the rounded-up half) is 2 pixels of black and
-        // the inner ring 1 of white.
-        const int mark = std::min({std::max(1, edge(kMarkWidth)), tileWidth / 2, tileHeight / 2});
+        // The outer ring is the rounded-up half: of 3 pixels, 2 are black and the inner 1 is white.
+        const int mark = grid.Mark();
         const int outer = (mark + 1) / 2;
         // Every pixel row of a row of tiles is one of three: through the outer ring of the stuck
         // tiles, through their inner ring, or through their middle. Each is built once and copied
@@ -215,8 +232,8 @@
                     break;
                 const TagOverviewTile& tile = o.Tiles[size_t(line)];
                 const QRgb back = ToQColor(tile.BackColor).rgb();
-                const int left = edge(col * layout.TileWidth);
-                const int right = edge((col + 1) * layout.TileWidth - kGap);
+                const int left = grid.Left(col);
+                const int right = grid.Right(col);
                 // A plain tile, or a stuck one too small for an outline, is its background in all
                 // three rows.
                 if (!tile.Stuck || mark == 0) {
@@ -238,8 +255,8 @@
                 fill(bodyRow, right - mark, right - outer, white);
                 fill(bodyRow, right - outer, right, black);
             }
-            const int top = edge(row * layout.TileHeight);
-            const int bottom = edge((row + 1) * layout.TileHeight - kGap);
+            const int top = grid.Top(row);
+            const int bottom = grid.Bottom(row);
             // A row without stuck tiles has three identical rows, so the body row alone serves.
             if (stuck) {
                 // From top to bottom: outer ring, inner ring, body, inner ring, outer ring, each
@@ -253,7 +270,7 @@
                 copyRows(top, bottom, bodyRow);
             }
             // The gap below this row of tiles, up to where the next row starts, is background.
-            y = edge((row + 1) * layout.TileHeight);
+            y = grid.Top(row + 1);
             copyRows(bottom, y, gapRow_);
         }
     }
@@ -292,29 +309,55 @@
     const int count = std::min(layout.Count, int(o.Tiles.size()));
     if (layout.Empty() || count == 0)
         return;
-    const auto edge = [dpr](int logical) { return int(std::lround(logical * dpr)); };
-    const int pitch = std::max(2, edge(kHatchPitch));
-    const int width = std::max(1, edge(1));
+    const TagDeviceGrid grid{layout, dpr};
+    const int pitch = std::max(2, grid.Edge(kHatchPitch));
+    const int width = std::max(1, grid.Edge(1));
+    const int mark = grid.Mark();
     const QRgb hatch = HatchColor().rgb();
-    const QRect bounds = image_.rect();
-    for (int line = 0; line < count; ++line) {
-        if (!o.Tiles[size_t(line)].Gap)
+    const auto isGap = [&](int row, int col) {
+        const int line = row * layout.Columns + col;
+        return line < count && o.Tiles[size_t(line)].Gap;
+    };
+    for (int row = 0; row < layout.Rows; ++row) {
+        // Only the span from the first gap tile of the row to its last is touched.
+        int first = 0;
+        while (first < layout.Columns && !isGap(row, first))
+            ++first;
+        if (first == layout.Columns)
             continue;
-        const int row = line / layout.Columns;
-        const int col = line % layout.Columns;
-        // The tile's device rectangle with inclusive corners, hence the - 1, clipped to the image
-        // so that a tile beyond it draws nothing.
-        const QRect tile =
-            QRect(QPoint(edge(col * layout.TileWidth), edge(row * layout.TileHeight)),
-                  QPoint(edge((col + 1) * layout.TileWidth - kGap) - 1, edge((row + 1) * layout.TileHeight - kGap) - 1))
-                .intersected(bounds);
-        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        int last = layout.Columns - 1;
+        while (!isGap(row, last))
+            --last;
+        // Clipped to the image, so that a tile beyond it draws nothing.
+        const int left = grid.Left(first);
+        const int right = std::min(grid.Right(last), image_.width());
+        const int top = grid.Top(row);
+        const int bottom = std::min(grid.Bottom(row), image_.height());
+        if (left >= right)
+            continue;
+        const size_t spanBytes = size_t(right - left) * sizeof(QRgb);
+        // Between the outline's rings all pixel rows are alike beneath the hatching, which repeats
+        // every pitch rows: from the second pitch on, each row is a copy of the one a pitch above.
+        const int repeatFrom = top + mark + pitch;
+        const int repeatTo = grid.Bottom(row) - mark;
+        for (int y = top; y < bottom; ++y) {
             auto* pixels = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            for (int x = tile.left(); x <= tile.right(); ++x) {
+            if (y >= repeatFrom && y < repeatTo) {
+                const auto* above = reinterpret_cast<const QRgb*>(image_.constScanLine(y - pitch));
+                std::memcpy(pixels + left, above + left, spanBytes);
+                continue;
+            }
+            for (int col = first; col <= last; ++col) {
+                if (!isGap(row, col))
+                    continue;
                 // Offsets are taken from the tile's own corner, so every hatched tile starts its
                 // pattern at the same place.
-                if (OnHatch(x - tile.left(), y - tile.top(), pitch, width))
-                    pixels[x] = hatch;
+                const int tileLeft = grid.Left(col);
+                const int tileRight = std::min(grid.Right(col), right);
+                for (int x = tileLeft; x < tileRight; ++x) {
+                    if (OnHatch(x - tileLeft, y - top, pitch, width))
+                        pixels[x] = hatch;
+                }
             }
         }
     }
